When a player empties several houses in quick succession, each collect raises its own floating number and nothing says what the round brought in altogether. We want an option to show the sum as one further number, over the last building collected from, once the collecting pauses.

It should be set through two tunables. `beliefCollectTotalCount` is how many collects in a row it takes, and its default of 0 keeps the total off. `beliefCollectTotalWait` is the pause in game seconds that ends a round, 1.5 by default. Collects that credit nothing should not count, and a round must not carry over a game reset.

`CollectBelief` treats every building by itself. It credits `whole`, spawns one floating number with that value in `kCollectNumberColour`, and stamps the time. The amount is not kept anywhere afterwards, so a player who taps through a row of houses sees a string of small numbers and has to add them up.

The code already has the idea of a run of collects. The opening comment says that `g_state` links the two halves of the collect sound: a collect stamps the time, and a later pass resets the sound after a quiet spell. A total needs the same shape, with something added up at each collect and something shown once the collects have paused. I follow that pattern and do not add a new kind of event.

I do not hang the total on the sound's own stamp, though. That stamp is set back to 0 as part of resetting the sound, so the number would depend on the state of an audio object. The delay that suits the sound, 3 seconds in `beliefCollectSoundReset`, also need not suit a number the player is waiting for. A separate record with its own time and its own wait keeps the two apart, and tuning one does not move the other.

The record is a small struct, `CollectSpell`, in the file's unnamed namespace. It holds the number of collects, the sum, the time of the latest collect and the place where that collect's number was spawned. `BuildingModuleState` would be the obvious home, but it is declared in the shared header, and nothing outside this file needs these fields. `resetBuildingState` clears the record together with `g_state`, so a round begun before a reset cannot show its total after it.

The option is a count because that is what a designer will want to tune: two houses may not deserve a summary, while five probably do. The default is 0, which shows no total, so the numbers on screen stay as they are until someone sets it. I treat 1 as 2, because the total of a single collect would only repeat the number already shown. The test is written as a negated "greater than zero", so a NaN also reads as off. A fractional value such as 2.5 is met by the third collect.

Take three houses holding 12.7, 30 and 8.2, emptied at 10.0, 10.8 and 11.5. Today they raise the numbers 12, 30 and 8, and that is all. With `beliefCollectTotalCount` at 3 and the wait at 1.5, the same three numbers appear, and the first building pass after 13.0 adds a fourth showing 50. The sum is built from `whole`, the amount passed to `GainBeliefWhole`, and not from the raw belief of 50.9, so the total agrees with the numbers the player has just seen.

If only two houses are emptied, at 10.0 and 12.0, the gap of 2.0 is longer than the wait. The first round ends with a count of 1 and the second one does the same, so no total appears for either, even with the option at 2. Had the second collect come at exactly 11.5, it would still belong to the first round, because a round ends only when the elapsed time is greater than the wait.

A round can become overdue between two building passes. If a tap is handled before the pass in the same frame, the new collect would otherwise be added to a round that should already be over, and the result would depend on the order of calls within a frame. For that reason `noteCollect` first asks `endCollectSpell` to close an overdue round and only then adds the new amount. The pass makes the same call, so a round also ends when no further collect follows.

A collect with `whole` at 0 is left out completely. It adds nothing to the sum, and counting it would let an empty house push a round over the threshold. It also does not extend the wait. The time handed to `noteCollect` is the stamp that `CollectBelief` has just taken, so both records agree on when the collect happened.

The sum needs more room than one collect does. A single `whole` may be as large as 2147483520, so two such collects would overflow 32 bits. I add up in `int64_t` and limit the value to `INT32_MAX` only when the number is spawned, because the floating number holds an `int32_t`. Realistic amounts are probably far below this, but the limit costs one `std::min`.

For the place, I considered the middle of all the buildings in the round. That point can lie in open land or off screen when the houses are far apart. The last building is where the player has just tapped, so the total goes there. The position is copied into the record, so the building may be destroyed before the round ends without leaving anything dangling.

With a wait of 1.5 seconds the last building's own number may still be rising, so the total starts half a unit above the height where that number started. The existing offset of 0.5 above the model now has a name, `kCollectNumberLift`, and both numbers are based on the same `numberZ`. The total is white so that it stands out from `kCollectNumberColour`, and white also does not depend on the order in which the colour channels are read.

The floating numbers come from a pool of 16, so a very fast round could have most of them in use. How `SpawnFloatingNumber` behaves when that pool is full still has to be checked, but the total asks for a number in the same way each collect does. The credit is made earlier and separately, so a total that fails to appear would cost the player nothing.

A test should pin down the default first: several collects, a long pause and a pass must leave only the individual numbers. With the option at 3, the example above should give a single extra number of 50 once the time passes 13.0 and none at 13.0 itself. Further cases worth having are a round one collect short of the threshold, an empty building in the middle of a round, a late collect arriving before the pass, and a game reset during a round.

@@ -34,8 +34,16 @@
 // and the belief, damage and sound operations work on the same record. UpdateBuildings drives the
 // pass: every abode and temple is updated first, then destroyed ones are released and freed, then
 // the settlements run. g_state links the two halves of the collect sound: CollectBelief stamps the
-// time and posts the sound, and a later pass resets it after a quiet spell.
+// time and posts the sound, and a later pass resets it after a quiet spell. g_collectSpell does
+// the same for the total of a round of collects: noteCollect adds up what each one credited, and
+// endCollectSpell shows the sum as one number once the collects have paused.
 AUTOREG(beliefCollectSoundReset, 3.0f);
+// How many collects in quick succession it takes before their total is shown. 0 or less shows no
+// total; 1 counts as 2, because the total of a single collect would only repeat its own number.
+AUTOREG(beliefCollectTotalCount, 0.0f);
+// Game seconds without a collect after which the round is over and its total is due. Kept apart
+// from beliefCollectSoundReset, so that tuning the sound does not move the number.
+AUTOREG(beliefCollectTotalWait, 1.5f);
 AUTOREG(treeBeautyValue, 0.3f);
 AUTOREG(rockBeautyValue, -0.3f);
 
@@ -51,6 +59,13 @@
 constexpr uint32_t kCollectQuiet = 0x674673F6u;
 constexpr uint32_t kCollectReset = 0xF178637Au;
 constexpr uint32_t kCollectNumberColour = 0xC040FFu;
+// White, to stand out from the numbers of the single collects.
+constexpr uint32_t kCollectTotalColour = 0xFFFFFFu;
+// Map units: a collect's number starts this far above the height its caller gives.
+constexpr float kCollectNumberLift = 0.5f;
+// The total starts this much higher again, as the last collect's own number may still be rising
+// when the total appears.
+constexpr float kCollectTotalLift = 0.5f;
 constexpr float kAttackerDecaySeconds = 2.0f;
 // The building and transparent-building techniques of the shader table.
 constexpr int32_t kBuildingShader = 11;
@@ -58,9 +73,24 @@
 
 BuildingModuleState g_state;
 
+// The running round of collects, each at most beliefCollectTotalWait seconds after the one before.
+// It is kept here and not in BuildingModuleState because only this file uses it. A count of 0
+// means that no round is running, and the other fields then have no meaning.
+struct CollectSpell {
+  int32_t count;      // collects that credited at least one whole unit
+  int64_t total;      // belief credited; 64 bits, as a single collect may come close to 2^31
+  float lastTime;     // game time of the latest of those collects
+  float numberAt[3];  // map units: where the number of that collect was spawned
+};
+CollectSpell g_collectSpell;
+
 // Zeroed times mean an idle collect sound and an attacker tick that is due at once; with
-// collectSound null, the next collect allocates its object anew.
-void resetBuildingState() { g_state = BuildingModuleState{}; }
+// collectSound null, the next collect allocates its object anew. A round of collects that is still
+// running is dropped, so its total cannot turn up in the next level.
+void resetBuildingState() {
+  g_state = BuildingModuleState{};
+  g_collectSpell = CollectSpell{};
+}
 GAME_RESET_HOOK(BuildingPart, resetBuildingState);
 
 ShaderTechniqueRef* techniqueOf(int32_t shader) {
@@ -78,6 +108,49 @@
   // before they call.
   if (index < 0) return nullptr;
   return GetModelVariant(index, techniqueOf(shader), texture, outLocator);
+}
+
+// Whether a round of that many collects gets a total. A setting of 3 is met by the third collect,
+// and so is 2.5. The negated comparison makes a NaN read as off.
+bool collectTotalDue(int32_t count) {
+  if (!(beliefCollectTotalCount > 0.0f)) return false;
+  return static_cast<float>(count) >= std::max(beliefCollectTotalCount, 2.0f);
+}
+
+// A floating number holds 32 bits, so a larger sum is shown as the largest value that fits.
+int32_t shownCollectTotal(int64_t total) {
+  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Ends the running round if its wait is over by now, and shows its total when enough collects took
+// part. With the default wait, a round whose last collect came at 10.0 still runs at 11.5.
+void endCollectSpell(float now) {
+  if (g_collectSpell.count == 0) return;
+  if (now - g_collectSpell.lastTime <= beliefCollectTotalWait) return;
+  // Cleared whether or not a total is shown: a round that was too short must not count towards the
+  // next one.
+  const CollectSpell ended = g_collectSpell;
+  g_collectSpell = CollectSpell{};
+  if (!collectTotalDue(ended.count)) return;
+  SpawnFloatingNumber(ended.numberAt[0], ended.numberAt[1], ended.numberAt[2] + kCollectTotalLift, 0.0f,
+                      shownCollectTotal(ended.total), kCollectTotalColour);
+}
+
+// Adds one collect to the running round, or starts a round with it. (x, y, z) is where the
+// collect's own number was spawned; the position is copied, as the building may be gone by the
+// time the total is shown.
+void noteCollect(int32_t whole, float x, float y, float z, float now) {
+  // A collect that credited nothing neither counts nor prolongs the round.
+  if (whole <= 0) return;
+  // A tap may be handled before the building pass of its frame. Closing an overdue round here
+  // keeps the tap out of it, whichever of the two comes first.
+  endCollectSpell(now);
+  ++g_collectSpell.count;
+  g_collectSpell.total += whole;
+  g_collectSpell.lastTime = now;
+  g_collectSpell.numberAt[0] = x;
+  g_collectSpell.numberAt[1] = y;
+  g_collectSpell.numberAt[2] = z;
 }
 
 }  // namespace
@@ -299,7 +372,8 @@
   // overflow.
   const int32_t whole = held < 2147483520.0f ? static_cast<int32_t>(held) : 2147483520;
   GainBeliefWhole(whole, TRT_COLLECT);
-  SpawnFloatingNumber(X(), Y(), Z() + height + 0.5f, 0.0f, whole, kCollectNumberColour);
+  const float numberZ = Z() + height + kCollectNumberLift;
+  SpawnFloatingNumber(X(), Y(), numberZ, 0.0f, whole, kCollectNumberColour);
   TrackMetric(m_belief == max ? "progress:belief:house:max" : "progress:belief:house:min", 1.0f, 0);
 
   const float at[3] = {X(), Y(), Z()};
@@ -311,6 +385,9 @@
   // Each collect, from whichever building, restarts the wait that UpdateBuildings measures before
   // it resets the sound.
   g_state.lastBeliefCollectTime = GetGameTime();
+  // The credited amount goes into the total, not m_belief, so that the total is the sum of the
+  // numbers the player has seen.
+  noteCollect(whole, X(), Y(), numberZ, g_state.lastBeliefCollectTime);
   // Emptied only after the fraction, the credit, the metric and the sound parameter have read it.
   // The part below a whole unit is dropped: 12.7 credits 12 and leaves 0.
   m_belief = 0.0f;
@@ -432,6 +509,9 @@
     g_state.lastBeliefCollectTime = 0.0f;
     SoundPostEventOnObject(kCollectReset, nullptr, kSoundCategory, g_state.collectSound, 0);
   }
+  // Separate from the sound's reset above: the total has its own wait and does not need a sound
+  // object.
+  endCollectSpell(now);
   // Runs after the removals, when the destroyed abodes and temples handled above have left G's
   // lists.
   UpdateSettlements(dt);
